A connection is meant to send at least eight beats within its timeout, however short that timeout is. With short timeouts it sends fewer. At 400 ms, an accepting side whose peer has gone quiet may send only five before it gives up, so a few lost datagrams can end a healthy connection. Eight beats should leave before the timeout expires, on both the connecting and the accepting side, provided each leaves when it is due. Timeouts of 1.6 seconds or more should keep today's beat timing.

The comment on `kLeastBeats` promises eight beats within the timeout, however short it is. The only thing that enforces this is `silence()`, which caps the wait at `config_.timeout / kLeastBeats`. Even if each beat followed the previous one after exactly that wait, the eighth would fall on the timeout itself, and `beatDue()` adds two more delays. A side whose turn it is not adds half a wait of patience. The accepting side also moves the due time to the next grid point, and because of the `+ 1` in `(due / grid + 1) * grid` a due time that is already on the grid moves a full step further. Neither delay is taken from the eighth share, so the total overruns the timeout.

Take a timeout of 400 ms on the accepting side, with the peer last heard at time 0, our turn, and a recent ping, so that the first beat carries none. The wait is 50 ms and the grid 12.5 ms. The first beat falls at 62.5 ms. The second waits out the patience and falls at 150 ms. Later beats wait for an answer and come every 62.5 ms: 212.5, 275, 337.5, and then 400, which is already the timeout. That makes five beats in time. The connecting side has no grid and sends beats at 50, 125, 175 and so on up to 375 ms, which is seven.

The obvious remedy is a larger divisor in `silence()`, but I don't want that. The worst case needs about ten and a half waits, and with a divisor of 11 a resting connection with the common 2 s timeout would beat every 182 ms instead of every 250 ms. Cutting the patience is no better, because it is what keeps both sides from speaking at once. The spare time is better found in the phase where a ping is unanswered, since that is when the peer may be gone and when more beats are useful.

So while an answer is owed, the wait becomes the smaller of `kSilence` and half the eighth share, that is, a sixteenth of the timeout. In the same example the first two beats stay at 62.5 and 150 ms. After that the wait is 25 ms and the grid 6.25 ms, so beats follow every 31.25 ms and the eighth leaves at 337.5 ms. This leaves 62.5 ms for its answer. On the connecting side the eighth leaves at 275 ms.

From 1.6 s upwards a sixteenth of the timeout is at least 100 ms, so the wait is `kSilence`, exactly as it is now. Between roughly 1.2 and 1.6 s the present timing already manages eight beats, and the repeats there come a little sooner than strictly needed. I accept that for the sake of one simple rule. With a short timeout and a round trip longer than the repeat wait, a ping may be repeated before its answer can arrive. That costs a few small datagrams.

I move the wait, the patience and the grid into small `constexpr` functions, because the promise depends on all three together. A further function adds up the worst case: one beat without a ping, one after patience, then six repeats. Static assertions check the sum for three timeouts, so a later change to a constant that breaks the promise at one of them fails to compile. `poll()` and `nextWake()` both go through `beatDue()`, so the wake-up time and the decision to send stay in agreement.

A test should drive a connection with a 400 ms timeout and a silent peer, poll it at each `nextWake()`, and count at least eight beats before `timedOut()` turns true, once for each side. It should do this after the opening volley and with nothing queued, so that queries don't add to the count. A second case with a 2 s timeout should confirm that unanswered pings still wait 100 ms, plus the grid on the accepting side.

@@ -11,11 +11,38 @@
 constexpr Nanoseconds kRest = 250 * kMillisecond; // the same after the first beat
 constexpr Nanoseconds kFirstQuery = 10 * kMillisecond;
 constexpr int kLeastBeats = 8;                       // so many within the timeout, however short that is
+constexpr int kHaste = 2;                            // by so much shorter is their wait when an answer is missing
 constexpr Nanoseconds kBeatGrid = 25 * kMillisecond; // beats of many connections leave together
 constexpr Nanoseconds kCrossing = 50 * kMillisecond; // beats that are no further apart have crossed
 constexpr Nanoseconds kPingInterval = 2 * kSecond;   // at least so often a beat wants an answer
 constexpr int kVolley = 8;                           // pings at the start, each with stamps …
 constexpr int kLongestVolley = 40;                   // … and as many more as the clock needs
+
+/// The wait before a beat while no answer is missing.
+constexpr Nanoseconds calmWait(Nanoseconds usual, Nanoseconds timeout) {
+    return std::min(usual, timeout / kLeastBeats);
+}
+
+/// The wait before a ping is repeated that has not been answered.
+constexpr Nanoseconds repeatWait(Nanoseconds timeout) {
+    return std::min(kSilence, timeout / (kHaste * kLeastBeats));
+}
+
+/// What a side waits in addition when it is the other's turn.
+constexpr Nanoseconds patience(Nanoseconds wait) { return wait / 2; }
+
+constexpr Nanoseconds gridOf(Nanoseconds wait) { return std::clamp<Nanoseconds>(wait / 4, 1, kBeatGrid); }
+
+/// How long after the peer's last word the last of kLeastBeats beats is due, at the latest.
+constexpr Nanoseconds latestOfLeastBeats(Nanoseconds timeout) {
+    const Nanoseconds calm = calmWait(kRest, timeout);
+    const Nanoseconds repeat = repeatWait(timeout);
+    // The first may leave without a ping; the second then has patience, and the others repeat its ping.
+    return 2 * (calm + gridOf(calm)) + patience(calm) + (kLeastBeats - 2) * (repeat + gridOf(repeat));
+}
+static_assert(latestOfLeastBeats(100 * kMillisecond) < 100 * kMillisecond);
+static_assert(latestOfLeastBeats(400 * kMillisecond) < 400 * kMillisecond);
+static_assert(latestOfLeastBeats(2 * kSecond) < 2 * kSecond);
 } // namespace
 
 Nanoseconds Connection::queryDue() const {
@@ -27,7 +54,7 @@
 }
 
 Nanoseconds Connection::silence() const {
-    return std::min(resting_ ? kRest : kSilence, config_.timeout / kLeastBeats);
+    return calmWait(resting_ ? kRest : kSilence, config_.timeout);
 }
 
 bool Connection::ourTurn() const {
@@ -39,10 +66,10 @@
     if (inVolley())
         return nextVolley_;
     const bool owesAnswer = lastHeard_ <= lastBeat_ && lastPing_ == lastBeat_;
-    const Nanoseconds wait = owesAnswer ? std::min(silence(), kSilence) : silence();
-    const Nanoseconds patience = ourTurn() || owesAnswer ? 0 : wait / 2;
-    const Nanoseconds due = std::max(lastHeard_, lastBeat_) + wait + patience;
-    const Nanoseconds grid = std::clamp<Nanoseconds>(wait / 4, 1, kBeatGrid);
+    const Nanoseconds wait = owesAnswer ? repeatWait(config_.timeout) : silence();
+    const Nanoseconds extra = ourTurn() || owesAnswer ? 0 : patience(wait);
+    const Nanoseconds due = std::max(lastHeard_, lastBeat_) + wait + extra;
+    const Nanoseconds grid = gridOf(wait);
     return config_.initiator ? due : (due / grid + 1) * grid;
 }
 
